When the order strip fails, it does so silently. A service or template field missing at start, a slot count the column cannot grow to, a bottom row that leaves the strip no height, an order queued when no view is left alive, and a queued order that loses its turn all look like an empty or short strip, with no hint of the cause. Write an error to the log in each of these cases, saying which strip it is, what went wrong and what its views and queue hold. Ordinary waiting must stay quiet, and the strip's behaviour must not change.

The strip is written to survive missing pieces, and it does that by skipping them. In OnStart the logic's events are attached only inside `if (IPlayerLogic* logic = playerLogic.Get())`, and there is no else branch. If that reference is null, the panel starts, no order ever reaches it through those events, and nothing records why. From outside, that looks the same as a player who has no orders.

Resize has the same weakness in a sharper form. Its growth loop has three bare `break` statements: the last view is gone, Instantiate returns nothing, or the copy carries no OrderView. Each one leaves the column shorter than the slot count asked for. A player who has just gained a slot sees no new cell, and the three causes cannot be told apart afterwards.

ApplyHeight fails through arithmetic rather than through a return. The inner `std::max(0.f, (top - floor) / scale)` keeps the cap from going negative, which is right, but a floor at or above the strip's top then gives a cap of 0. The strip gets a height of 0 and every order on it disappears, although the views and the queue are in perfect order.

The last two cases concern the queue. OnStartOrder puts an order into ordersQueueForView when it finds no free view. That is normal while the views are busy, but if no view is alive, the order waits for something that cannot happen, because Resize needs a living last view to copy. ShowNextQueued relies on its caller having just emptied a view. If OnStartOrder still finds none, the order that was first in line goes to the back without a trace.

I want one line in the log for each of these, and I want that line to be enough on its own. So every message goes through one helper that adds the object's path and the strip's state: how many views show an order, how many carry a completion mark, how many are empty, how many are gone, and how many orders wait. OrderViews() and QueuedCount() are already public on the panel, so file-local functions can collect this and the header stays as it is.

The completion mark gets its own count because OnStartOrder does not treat such a view as free, even when it is empty. A line that called it empty would send the reader looking for a fault that does not exist. CountViews therefore asks CompletedShown() before IsEmpty(), which matches the condition by which OnStartOrder picks a candidate.

For the level I use `engine::Log::Error`, the call the engine's own event list makes when a handler is added without an owner. That choice limits what I report. An order that ended while it waited, an order queued behind busy views, or content with no height yet are all part of normal play, and an error line for them would bury the real ones. So these stay silent, and only states that should not occur are written.

For the start I could put an else branch on each existing `if`, but that spreads one fact over several messages and misses the fields that are used only later. Checking straight after Inject() names everything absent in at most three lines: one for services, one for template fields, one for _orderViews. I leave out roomEndRT, which the header describes as applying only if set, and inviteFriendsButton, which OnStart merely hides. Checking once also means a missing contentRT is not reported again at every resolution change. If Resolve already logs an unbound service, there will probably be two lines about it, which is harmless.

In Resize I report at the point of each `break`, through a small lambda that holds the shared part of the sentence. Take _orderViews with two entries, the first showing an order and the second destroyed, and a call with slots equal to 4. Today `last` is null, the loop ends, the column stays at two entries and nothing is said. With the change the column still stays at two, but the log says that it has to grow to 4 slots, stays at 2 because the last view is gone, and that 1 view shows an order and 1 is gone.

The third `break` deserves a little more. By then the copy has been named and activated, so it stays in the scene although it never joins _orderViews. Destroying it would be a change of behaviour that belongs to another task. The message gives the copy's path instead, so that someone who finds an unexpected OrderView_3 under the column can connect it with this failure.

For the height, suppose the strip's top is at 290, the bottom row's upper edge is at 300 and the scale is 1.5. With kRoomEndMargin of 8 the floor is 308, so the room is -18 / 1.5 = -12, and the cap becomes 0 both now and after the change. The difference is a line giving 290, 308 and the screen's size. The test `top <= floor` is exact for this: given a positive scale, it holds precisely when the computed room is not above 0. With the top at 1500 and a floor of 300, the room is 800 and nothing is written.

In OnStartOrder the report comes after the order has joined the queue, so the number of waiting orders in the message includes it. The condition compares the count of gone views with the size of _orderViews, which also covers an empty vector, since 0 equals 0. An order that arrives a second time returns earlier, when its address is found in the queue, so repeated arrivals do not repeat the line while it waits.

In ShowNextQueued the check is ViewOf(next) right after OnStartOrder(next). That is the direct question, whether the order is on the strip now, and it needs no new return value from a function that is also registered as an event handler. The early return afterwards stays, so one call still hands over one order. The check only reads state.

A test should pin down both sides. With the panel's last view destroyed, a larger slot count should leave the number of views unchanged and produce one error that names the count. With every view busy, a further order should raise QueuedCount() by one and write nothing. A start with the complete template should write nothing either, since a false alarm there would make people ignore the line. How a test captures the log still has to be checked; the tests that read ViewOf and HeightCap are unaffected, because neither function changes.

@@ -10,6 +10,9 @@
 #include "ui/orders/OrdersPanelController.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/CommonEvent.h"
 #include "core/CommonHelper.h"
@@ -22,6 +25,7 @@
 #include "data/saves/IPlayerData.h"
 #include "data/saves/IPlayerLogic.h"
 #include "engine/assets/Instantiate.h"
+#include "engine/platform/Log.h"
 #include "engine/platform/Screen.h"
 #include "engine/reflect/Fields.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +35,58 @@
 #include "ui/orders/OrderView.h"
 
 namespace game {
+
+namespace {
+
+// What the views of a strip are doing, counted for the log.
+struct ViewCounts {
+    int showing = 0;  // an order
+    int marked = 0;   // a completion mark, so not free yet
+    int empty = 0;    // free for the next order
+    int gone = 0;     // the reference is unset or its view was destroyed
+};
+
+ViewCounts CountViews(const OrdersPanelController& panel) {
+    ViewCounts counts;
+    for (const auto& ref : panel.OrderViews()) {
+        const OrderView* view = ref.Get();
+        if (!view) {
+            ++counts.gone;
+        } else if (view->CompletedShown()) {
+            ++counts.marked;
+        } else if (view->IsEmpty()) {
+            ++counts.empty;
+        } else {
+            ++counts.showing;
+        }
+    }
+    return counts;
+}
+
+// The names whose flag is false, as "a, b"; empty when everything is present.
+std::string MissingNames(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string names;
+    for (const auto& [name, present] : parts) {
+        if (present) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Only for states that should not occur: an order waiting for a busy view is ordinary and stays
+// out of the log. The strip's state goes with every line, so that one line is enough to read.
+void ReportProblem(const OrdersPanelController& panel, const std::string& problem) {
+    const ViewCounts counts = CountViews(panel);
+    engine::Log::Error("Order strip " + panel.gameObject().GetPath() + ": " + problem +
+                       " (views: " + std::to_string(counts.showing) + " showing an order, " +
+                       std::to_string(counts.marked) + " with a completion mark, " +
+                       std::to_string(counts.empty) + " empty, " +
+                       std::to_string(counts.gone) + " gone; orders waiting: " +
+                       std::to_string(panel.QueuedCount()) + ")");
+}
+
+} // namespace
 
 float OrdersPanelController::HeightCap(float r) {
     // Wider screens leave less room above the bottom buttons; the steps follow the common phone shapes.
@@ -57,6 +113,26 @@
 
 void OrdersPanelController::OnStart() {
     Inject();
+    // The panel skips whatever is absent, here and in later calls, so it is named once at the start.
+    const std::string missingServices = MissingNames({
+        {"IPlayerData", _playerData.Get() != nullptr},
+        {"IPlayerLogic", playerLogic.Get() != nullptr},
+        {"IUISystem", _uiSystem.Get() != nullptr},
+    });
+    if (!missingServices.empty()) ReportProblem(*this, "it starts without " + missingServices);
+    // roomEndRT is optional and inviteFriendsButton is only hidden, so neither is checked.
+    const std::string missingFields = MissingNames({
+        {"buySlotButton", buySlotButton.Get() != nullptr},
+        {"ordersContVerLayoutGroup", ordersContVerLayoutGroup.Get() != nullptr},
+        {"scrollViewRT", scrollViewRT.Get() != nullptr},
+        {"contentRT", contentRT.Get() != nullptr},
+    });
+    if (!missingFields.empty()) ReportProblem(*this, "nothing is set for " + missingFields);
+    if (_orderViews.empty()) {
+        ReportProblem(*this, "_orderViews has no entries");
+    } else if (CountViews(*this).gone > 0) {
+        ReportProblem(*this, "_orderViews has entries without a view");
+    }
     disp += CommonHelper::ListenEvent(SystemMessagesConstants::MSG_SCREEN_CHANGE_RESOLUTION,
                                       [this](const MessageBase&) { UpdateOrdersLineWidth(); });
     if (IPlayerLogic* logic = playerLogic.Get()) {
@@ -119,19 +195,34 @@
 // recalculated in either case, because the content changes with the number of views.
 void OrdersPanelController::Resize(int slots) {
     slots = std::max(slots, 1);  // the template's first view always stays
+    // Growth that stops early leaves the player with fewer cells than slots, so each cause is told.
+    const auto reportGrowth = [this, slots](const std::string& why) {
+        ReportProblem(*this, "it has to grow to " + std::to_string(slots) + " slots but stays at " +
+                                 std::to_string(_orderViews.size()) + ": " + why);
+    };
     while (static_cast<int>(_orderViews.size()) < slots) {
         // Each new view is copied from the one before it, so without a living last view there is
         // nothing to clone and growth stops.
         OrderView* last = _orderViews.empty() ? nullptr : _orderViews.back().Get();
-        if (!last) break;
+        if (!last) {
+            reportGrowth(_orderViews.empty() ? "there is no view to copy" : "the last view is gone");
+            break;
+        }
         engine::Transform* parent = last->transform().parent();
         engine::GameObject* copy = engine::Instantiate(last->gameObject(), parent ? &parent->gameObject() : nullptr);
-        if (!copy) break;
+        if (!copy) {
+            reportGrowth("copying " + last->gameObject().GetPath() + " gave no object");
+            break;
+        }
         // Named by slot, so a bug report or a script can tell the cells apart.
         copy->SetName("OrderView_" + std::to_string(_orderViews.size() + 1));
         copy->SetActive(true);
         auto* view = copy->GetComponent<OrderView>();
-        if (!view) break;
+        if (!view) {
+            // The copy stays in the scene without joining the views; its path tells which it is.
+            reportGrowth("the copy " + copy->GetPath() + " has no OrderView");
+            break;
+        }
         if (auto* from = dynamic_cast<engine::RectTransform*>(&last->transform())) {
             if (auto* to = dynamic_cast<engine::RectTransform*>(&copy->transform())) to->SetSizeDelta(from->sizeDelta());
         }
@@ -205,7 +296,16 @@
         // division by the scale. With the top at 1500, a floor of 300 and a scale of 1.5 there is
         // room for 800, which beats a table cap of 1152. The inner max keeps the cap from going
         // negative when the floor lies above the strip's top.
-        if (scale > 0.f) cap = std::min(cap, std::max(0.f, (top - floor) / scale));
+        if (scale > 0.f) {
+            cap = std::min(cap, std::max(0.f, (top - floor) / scale));
+            // The cap is 0 here, which hides every order although the views are filled correctly.
+            if (top <= floor) {
+                ReportProblem(*this, "roomEndRT leaves it no height: its top is at " + std::to_string(top) +
+                                         ", the lowest allowed point at " + std::to_string(floor) +
+                                         ", the screen is " + std::to_string(engine::Screen::width()) + " x " +
+                                         std::to_string(height));
+            }
+        }
     }
     // Short content keeps its own height: 500 units under a cap of 800 give a strip of 500, while
     // 950 are cut to 800 and the rest is reached by scrolling.
@@ -275,6 +375,11 @@
         // A waiting order is not subscribed to here, so ShowNextQueued checks with StillRunning
         // whether it has ended when its turn comes.
         ordersQueueForView.emplace_back(order);
+        // Waiting for a busy view is ordinary. With no view alive the wait cannot end, because
+        // Resize has nothing to copy either.
+        if (CountViews(*this).gone == static_cast<int>(_orderViews.size())) {
+            ReportProblem(*this, "order " + order->Id() + " waits, but no view is left that could show it");
+        }
         return;
     }
     view->Setup(order);
@@ -351,6 +456,12 @@
         ordersQueueForView.pop_front();
         if (next && StillRunning(next)) {
             OnStartOrder(next);
+            // The caller has just emptied a view, so the order should be on the strip by now. If
+            // it is not, OnStartOrder has queued it again behind all the others.
+            if (!ViewOf(next)) {
+                ReportProblem(*this, "order " + next->Id() +
+                                         " was next in line but found no free view and went to the back of the queue");
+            }
             // One view was freed, so one order is shown per call. With A ended and B, C still
             // running, A is dropped, B gets the view and C stays queued.
             return;
